When a sound file cannot be prepared, `AudioPlayer::create` reports only "cannot decode <path>", whether the file is missing, has an unsupported format or the sink refuses to open. GStreamer's own explanation is thrown away, as it is when GStreamer cannot start. An error reported while a state change is pending also does not end the wait, and after five seconds the stream is accepted as ready.

Please make these errors carry GStreamer's reason and make preparing or starting a stream fail soon after such an error. Existing codes and descriptions must stay, and a merely slow stream must still be accepted.

The failure path of `create` keeps very little. For a file that does not prepare, `fail(3, "cannot decode " + path)` builds an error from a code and one sentence. A missing file, a format without a decoder and a sink that cannot open its device all give that same sentence. Whoever debugs a silent ringtone has to run GStreamer by hand to learn which of them it is.

The information does exist. GStreamer elements explain a failure by posting an error message on the bus, with a domain, a code, a readable text and a debug string. The bus handler sees that message, but its `GST_MESSAGE_ERROR` case only sets `kind = kStreamError` and does not read the contents. The start-up path has the same gap, because `gst_init_check` receives `nullptr` where it could store its error.

The second half of the problem is in `settle`. When `gst_element_set_state` returns ASYNC, `settle` calls `gst_element_get_state` once with a limit of five seconds and returns true for any result other than FAILURE. A time-out yields ASYNC, so it counts as success. An element that fails on its streaming thread posts an error, but as far as I know that does not have to complete or abort the pending state change. In that case the caller waits the full five seconds and is then told that the stream is ready.

So both symptoms come from one omission: the code that waits for the pipeline never learns what the bus handler has heard. I want a small shared record that the handler writes and the waiting code reads. `StreamFailure` is that record. It holds one `ErrorPtr` behind its own mutex and offers `reset`, `record` and `cause`.

The record has its own mutex because the handler must not take the player's lock. The comment on `BusContext` says that `stop()` holds that lock while the streaming threads wind down, so taking it there could deadlock. The record's mutex is held only while a pointer is copied, assigned or cleared, and no GStreamer call happens under it. It lives in a `shared_ptr`, as `armed` does, so the handler can use it without touching the player.

`record` keeps the first error and ignores later ones. When an element fails, elements upstream of it often add a general complaint about the data flow. The first message is therefore usually the specific one, and overwriting it would lose the part worth reading.

For the wait I considered a condition variable that the handler signals, but successful completion would then also have to be signalled from bus messages. `gst_element_get_state` already returns as soon as the state change completes. I therefore keep it and call it in slices of 50 ms, up to the same five seconds in total. A successful preparation is not delayed by this. Only a posted error waits for the end of the current slice.

The order of the checks inside the loop matters. The state result comes first: anything other than ASYNC decides at once, exactly as today. The record is consulted only while the change is still pending. A file that prerolls and then hits damaged data further on is therefore still prepared. If five seconds pass with no error and no completion, `settle` still returns true, because a slow disk is no proof of a bad file and callers may depend on that tolerance.

The record must describe the current attempt and not an older one. `prepareToPlay` resets it before requesting PAUSED, and `play` resets it before its seek. Resetting after the seek would be wrong, since a flushing seek restarts the streaming threads and a new error could be erased before anyone reads it.

Converting a `GError` is needed for both start-up and stream errors, so `takeCause` does it once and frees the input. The GStreamer text becomes the localized description of the cause, and the debug string becomes its failure reason when there is one. The domain comes from the quark name and the code is kept as it is. If `gst_init_check` fails without filling in an error, `takeCause` returns null and the outer error simply has no cause. The start-up cause is stored beside `started`, so later calls to `create` get the same explanation as the first.

The cause travels as the `underlying` error that `Error::make` already accepts, and its text also goes under `kLocalizedFailureReasonErrorKey`. I leave the main description alone. Appending the reason to "cannot decode " would read well, but it would change a string that callers may show or compare. The domain and the codes 1 and 3 stay too, so anyone who looks only at those sees no difference.

Take `create("/tmp/none.wav", &error)` with no such file. Today `error` has code 3, the description "cannot decode /tmp/none.wav" and a null `underlying()`. With the record in place, code and description are the same, while `underlying()` probably has the domain "gst-resource-error-quark" and code 3, which is GStreamer's not-found code. The message is available in time because the source posts it while `gst_element_set_state` is still running.

Now take a file of random bytes whose type detection posts an error after 10 ms while the change to PAUSED stays pending. Today `settle` waits 5 seconds, gets ASYNC and returns true. With slices, the first `gst_element_get_state` call returns ASYNC after 50 ms, `cause()` is not null and `settle` returns false. `create` then fails with code 3 and GStreamer's explanation. The same rule applies in `play`, which returns false in this situation instead of returning true for a stream that has already failed. The header promises false when the stream cannot start, so this fits the contract. `PellixAudioPlayer` ignores the result of `play()` and asks `isPlaying()` later, so it needs no change.

Tests should check that a missing path gives code 3, the unchanged description, a non-null `underlying()` and a failure reason equal to the cause's description. A file of random bytes should make `create` return null well before five seconds. A valid file after a failed one should still play to its end, which shows that no failure leaks between players. Exact GStreamer texts should not be asserted, since they vary with version and locale.

@@ -9,10 +9,32 @@
 namespace pellix::platform {
 namespace {
 
-bool gstreamerStarted() {
+// Turns an error of GStreamer's into one of ours and frees it; null when there
+// is none. Its text becomes the description, and `details` (the debug text of
+// a bus message, when there is any) the failure reason.
+ErrorPtr takeCause(GError* error, const gchar* details = nullptr) {
+    if (!error) return nullptr;
+    Dictionary info;
+    info.set(Error::kLocalizedDescriptionKey, Value(error->message ? error->message : "unknown error"));
+    if (details && *details) info.set(Error::kLocalizedFailureReasonErrorKey, Value(details));
+    const gchar* domain = g_quark_to_string(error->domain);
+    ErrorPtr cause = Error::make(domain ? domain : "GStreamer", error->code, std::move(info));
+    g_error_free(error);
+    return cause;
+}
+
+// Starts GStreamer on the first call. False when it cannot start, with the
+// reason in `cause` (null when GStreamer gives none); later calls answer alike.
+bool gstreamerStarted(ErrorPtr& cause) {
     static std::once_flag once;
     static bool started = false;
-    std::call_once(once, [] { started = gst_init_check(nullptr, nullptr, nullptr); });
+    static auto* failure = new ErrorPtr();
+    std::call_once(once, [] {
+        GError* error = nullptr;
+        started = gst_init_check(nullptr, nullptr, &error);
+        *failure = takeCause(error);
+    });
+    cause = *failure;
     return started;
 }
 
@@ -28,17 +50,56 @@
 
 enum BusKind { kSegmentDone, kEndOfStream, kStreamError };
 
-ErrorPtr makeError(std::int64_t code, const std::string& reason) {
+// `cause` is what GStreamer said, null when it said nothing.
+ErrorPtr makeError(std::int64_t code, const std::string& reason, ErrorPtr cause) {
     Dictionary info;
     info.set(Error::kLocalizedDescriptionKey, Value(reason));
-    return Error::make(AudioPlayer::kErrorDomain, code, std::move(info));
-}
-
-// Waits for a state change begun by gst_element_set_state; false on failure.
-bool settle(GstElement* pipeline, GstStateChangeReturn begun) {
+    if (cause) info.set(Error::kLocalizedFailureReasonErrorKey, Value(cause->localizedDescription()));
+    return Error::make(AudioPlayer::kErrorDomain, code, std::move(info), std::move(cause));
+}
+
+// The first error the stream posted since the last reset: the first is the
+// specific one, those that follow it are mostly its consequences. Written on
+// the streaming threads, read by whoever waits for the pipeline. It has its
+// own lock, held for no call into GStreamer, because the streaming threads
+// must not wait for the player's.
+class StreamFailure {
+public:
+    void reset() {
+        std::lock_guard lock(mutex_);
+        cause_.reset();
+    }
+    void record(ErrorPtr cause) {
+        std::lock_guard lock(mutex_);
+        if (!cause_) cause_ = std::move(cause);
+    }
+    ErrorPtr cause() const {
+        std::lock_guard lock(mutex_);
+        return cause_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ErrorPtr cause_;
+};
+
+constexpr GstClockTime kSettleTimeout = 5 * GST_SECOND;
+constexpr GstClockTime kSettleSlice = 50 * GST_MSECOND;
+
+// Waits for a state change begun by gst_element_set_state; false when it
+// fails, or when the stream posts an error while it is pending. Such an error
+// need not end the state change, so the wait goes in slices and looks at
+// `failure` between them; a change that completes ends its slice at once.
+// A stream still pending at the time-out without an error is only slow: true.
+bool settle(GstElement* pipeline, GstStateChangeReturn begun, const StreamFailure& failure) {
     if (begun == GST_STATE_CHANGE_FAILURE) return false;
     if (begun != GST_STATE_CHANGE_ASYNC) return true;
-    return gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND) != GST_STATE_CHANGE_FAILURE;
+    for (GstClockTime waited = 0; waited < kSettleTimeout; waited += kSettleSlice) {
+        const GstStateChangeReturn result = gst_element_get_state(pipeline, nullptr, nullptr, kSettleSlice);
+        if (result != GST_STATE_CHANGE_ASYNC) return result != GST_STATE_CHANGE_FAILURE;
+        if (failure.cause()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +120,9 @@
     // stopped) leaves no work queued that could end up owning, and so
     // destroying, it on a worker thread.
     std::shared_ptr<std::atomic<unsigned>> armed = std::make_shared<std::atomic<unsigned>>(0);
+    // Why the stream failed, armed or not; reset before each attempt to
+    // prepare or start it.
+    std::shared_ptr<StreamFailure> failure = std::make_shared<StreamFailure>();
 };
 
 namespace {
@@ -70,6 +134,7 @@
     std::weak_ptr<AudioPlayer> player;
     std::shared_ptr<DispatchQueue> queue;
     std::shared_ptr<std::atomic<unsigned>> armed;
+    std::shared_ptr<StreamFailure> failure;
     void (*deliver)(const std::shared_ptr<AudioPlayer>&, int, unsigned);
     // Set once the members above are; the streaming threads read them only
     // after seeing it. GStreamer's bus lock already orders the hand-over,
@@ -103,11 +168,13 @@
 }
 
 std::shared_ptr<AudioPlayer> AudioPlayer::create(const std::string& path, ErrorPtr* error) {
-    auto fail = [&](std::int64_t code, const std::string& reason) -> std::shared_ptr<AudioPlayer> {
-        if (error) *error = makeError(code, reason);
+    auto fail = [&](std::int64_t code, const std::string& reason,
+                    ErrorPtr cause = nullptr) -> std::shared_ptr<AudioPlayer> {
+        if (error) *error = makeError(code, reason, std::move(cause));
         return nullptr;
     };
-    if (!gstreamerStarted()) return fail(1, "GStreamer cannot start");
+    ErrorPtr startFailure;
+    if (!gstreamerStarted(startFailure)) return fail(1, "GStreamer cannot start", startFailure);
     std::shared_ptr<AudioPlayer> player(new AudioPlayer(path));
     Impl& impl = *player->impl_;
 
@@ -129,7 +196,7 @@
     impl.volume = gst_bin_get_by_name(GST_BIN(pipeline), "vol");
     gst_object_unref(impl.volume);  // the bin keeps it alive
 
-    auto* context = new BusContext{player, impl.queue, impl.armed,
+    auto* context = new BusContext{player, impl.queue, impl.armed, impl.failure,
                                    [](const std::shared_ptr<AudioPlayer>& p, int kind, unsigned generation) {
                                        p->finishPass(kind, generation);
                                    }};
@@ -144,7 +211,16 @@
             switch (GST_MESSAGE_TYPE(message)) {
             case GST_MESSAGE_SEGMENT_DONE: kind = kSegmentDone; break;
             case GST_MESSAGE_EOS: kind = kEndOfStream; break;
-            case GST_MESSAGE_ERROR: kind = kStreamError; break;
+            case GST_MESSAGE_ERROR: {
+                kind = kStreamError;
+                // Kept even when no run is armed: preparing waits for it.
+                GError* streamError = nullptr;
+                gchar* details = nullptr;
+                gst_message_parse_error(message, &streamError, &details);
+                ctx->failure->record(takeCause(streamError, details));
+                g_free(details);
+                break;
+            }
             default: break;
             }
             const unsigned generation = ctx->armed->load();
@@ -162,7 +238,7 @@
     gst_object_unref(bus);
 
     if (!player->prepareToPlay()) {
-        return fail(3, "cannot decode " + path);
+        return fail(3, "cannot decode " + path, impl.failure->cause());
     }
     return player;
 }
@@ -190,7 +266,9 @@
 bool AudioPlayer::prepareToPlay() {
     std::lock_guard lock(impl_->mutex);
     if (impl_->prepared) return true;
-    impl_->prepared = settle(impl_->pipeline, gst_element_set_state(impl_->pipeline, GST_STATE_PAUSED));
+    impl_->failure->reset();
+    impl_->prepared =
+        settle(impl_->pipeline, gst_element_set_state(impl_->pipeline, GST_STATE_PAUSED), *impl_->failure);
     if (!impl_->prepared) gst_element_set_state(impl_->pipeline, GST_STATE_NULL);
     return impl_->prepared;
 }
@@ -206,9 +284,11 @@
     // pass is queued behind it without a gap; the last pass ends normally.
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE |
                                                  (impl_->passesLeft > 0 ? GST_SEEK_FLAG_SEGMENT : 0));
+    // Before the seek, which restarts the stream: an error from then on counts.
+    impl_->failure->reset();
     if (!gst_element_seek(impl_->pipeline, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_NONE,
                           GST_CLOCK_TIME_NONE) ||
-        !settle(impl_->pipeline, gst_element_set_state(impl_->pipeline, GST_STATE_PLAYING))) {
+        !settle(impl_->pipeline, gst_element_set_state(impl_->pipeline, GST_STATE_PLAYING), *impl_->failure)) {
         impl_->armed->store(0);
         gst_element_set_state(impl_->pipeline, GST_STATE_NULL);
         impl_->prepared = false;
